When a level presses the well, the blocks are drawn in half-size rows or columns between the plates, but the marks around them still assume a full-size well. The BOOST strip lands on the wrong row, and the alternate-hide markers glow over columns that are not the hidden ones, partly under the plates. The plates themselves stand still while a quake shakes the well, so they cover part of the blocks.

Make the strip and the markers line up with the pressed rows and columns, and let the plates shake with the well. An unpressed well must look as it does today.

The marks in question are all placed with constants that describe a full-size well. The BOOST strip starts from `WELL_Y - 1` and adds `boost[0]` cells through `cells_to_pixels`, which always multiplies by `CELL_PIXELS`, that is 16. The alternate-hide markers use the literals 200, 360 and 400 together with the same function. None of these lines looks at whether the well is pressed.

The blocks do look at it. `well_cell_rect` gives cell rectangles that are pressed and shaken, and `ViewFlags` says what pressed means: `press_vertical` squeezes the 20 rows into 160 pixels, and `press_horizontal` squeezes the 10 columns into 80 pixels. So under a press a cell is 8 pixels in that direction, and a mark that counts in 16-pixel cells drifts away from the row or column it should point at.

The plate positions tell me where the squeezed area lies. The second vertical plate is drawn at y 336, which is 80 pixels above the well's bottom edge at 416, and the second horizontal plate is drawn at x 360, which is 40 pixels left of the right edge at 400. With a matching plate on the opposite side, the open area is 176 to 336 in y, or 280 to 360 in x. Those spans are 160 and 80 pixels, exactly the sizes that `ViewFlags` states.

Take the strip with `boost[0]` equal to 6 and no quake. The present line gives 96 − 1 + 6 × 16 = 191, whether or not the rows are pressed. In a pressed well, row 6 begins at 176 + 6 × 8 = 224, so the strip belongs at 223, one pixel higher as usual. At 191 it sits just inside pressed row 1. The new computation gives 223 under a vertical press and still gives 191 without one.

The markers go wrong in the same way. With the columns pressed, phase 0 and `alternate_hide[1]` equal to 3, the images are drawn today at x 240 and 200 + 48 = 248, while the three hidden columns span 280 to 304. The new lines put the first image at 280 and the second at 280 + 24 − 40 = 264, so the second image's right edge falls on 304. The 40 comes from the present literals: 200 is 40 left of the well's left edge, and 360 is 40 left of its right edge. The images are therefore probably 40 pixels wide, and I name that number instead of leaving it hidden in sums.

Position alone is not quite enough for the markers. A 40-pixel image covers five pressed columns, so with three hidden columns the first image would glow on to x 320 and light two columns that are not hidden. I could stretch the images to half width, but `draw_image_stretched` needs a full target rectangle, and I would have to guess the image height. Narrowing the clip to the hidden columns needs no such guess. I do it only when the columns are pressed, because a full-size well with one or two hidden columns shows some of that overlap today and should keep its look.

I considered taking the positions straight from `well_cell_rect`. It also turns the well upside down, so using it would quietly move the strip in reversed levels, which is a different question from the press. It also takes a grid row, and a course may hold a huge value in `boost[0]`, which is why the clamp in `cells_to_pixels` exists. I prefer to keep that clamp and pass it the cell size. The product is still taken in 64 bits and still limited to four screen widths, so the sums stay safe.

One small helper in the anonymous namespace can describe the open part of the well: its left, right and top edges and the width and height of a cell. It reads `render.view`, which is recomputed from the active gimmicks and the level at the start of every frame. I choose these flags over testing `press[0]` and `press[1]` again because they are the drawing side's own statement of the squeeze, and the blocks are probably placed by them too. With both flags at zero the helper returns the plain well edges and 16-pixel cells.

The plates have the opposite problem: they know about the press but ignore the quake. The header describes `quake_offset_x` and `quake_offset_y` as the shake of everything anchored to the well, and the strip and the markers already add them. With a horizontal shake of 10 pixels, the pressed columns span 290 to 370 while the right plate stays at 360, so it covers the last 10 pixels of the blocks. Adding the offsets moves that plate to 370, where the columns end. This changes the picture only when a press and a quake are in force together.

In phase 1 the pair becomes the left image at the inner edge of the hidden columns and the right image at the outer edge, which matches 400 minus the width and 360 in the full-size well. Sharing one routine for both phases reverses the order of the two draws in phase 1. That does not matter here, because the blend is additive and saturates at the maximum, so the result is the same in either order.

The clip needs some care. The narrowed rectangle is cut to the well's left and right edges, so a huge column count or a strong shake cannot let the glow out of the well. If the shake pushes the hidden columns completely outside, the rectangle is empty and nothing is drawn. The function already ends by restoring the screen clip, so the narrower one does not leak into later draws. The strip needs no horizontal change, since the play screen draws the plates after it and they cover its ends.

A test should pin down three things. Without a press, the strip with `boost[0]` at 6 must stay at y 191, and the markers must keep their present positions. With `press_vertical` set the strip must move to 223, and with `press_horizontal` set and three hidden columns no glow may appear outside 280 to 304. With a press and a quake offset of 10, the right plate must start at 370. The drawing state should also be back at rest after each call.

@@ -1,6 +1,6 @@
 // The marks of the gimmicks around the well: banners, the BOOST strip, the alternate-hide
 // markers, press plates, shutters over the previews and the hold cover.
-#include <algorithm>  // std::clamp, std::max
+#include <algorithm>  // std::clamp, std::max, std::min
 #include <climits>    // INT32_MIN
 
 #include "assets/assets.h"
@@ -18,15 +18,52 @@
 constexpr int32_t BANNER_Y = 120;
 constexpr int32_t WARNING_PERIOD = 150;
 constexpr int32_t BANNER_ALPHA = 160;
+// What one press plate takes from the well: 40 pixels at the left and right, 80 at the top and
+// bottom. The blocks are squeezed into the half that stays open.
+constexpr int32_t PLATE_WIDTH = 40;
+constexpr int32_t PLATE_HEIGHT = 80;
+constexpr int32_t MARKER_WIDTH = 40;  // an alternate-hide marker image
 
 void clip_to_well() { canvas_set_clip(WELL_X, WELL_Y, WELL_X + WELL_WIDTH, WELL_Y + WELL_HEIGHT); }
 void clip_to_screen() { canvas_set_clip(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT); }
 
-// A course count of cells as pixels, kept within reach of the screen.
-int32_t cells_to_pixels(int32_t cells) {
+// The part of the well the blocks are drawn in, before the quake: the whole well, or what the
+// press plates leave open, where cells have half their size in the pressed direction.
+struct OpenWell {
+  int32_t left, right, top;
+  int32_t cell_width, cell_height;
+};
+
+OpenWell open_well() {
+  OpenWell well = {WELL_X, WELL_X + WELL_WIDTH, WELL_Y, CELL_PIXELS, CELL_PIXELS};
+  if (render.view.press_horizontal != 0) {
+    well.left += PLATE_WIDTH;
+    well.right -= PLATE_WIDTH;
+    well.cell_width /= 2;
+  }
+  if (render.view.press_vertical != 0) {
+    well.top += PLATE_HEIGHT;
+    well.cell_height /= 2;
+  }
+  return well;
+}
+
+// A course count of cells, each cell_pixels long, as pixels, kept within reach of the screen.
+int32_t cells_to_pixels(int32_t cells, int32_t cell_pixels) {
   // The product is taken in 64 bits and clamped to ±4 screen widths, so a huge course value cannot
   // overflow the pixel sums it is added to.
-  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{cells} * CELL_PIXELS, -4 * SCREEN_WIDTH, 4 * SCREEN_WIDTH));
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{cells} * cell_pixels, -4 * SCREEN_WIDTH, 4 * SCREEN_WIDTH));
+}
+
+// The marker images at the two inner edges of the hidden columns x1 <= x < x2. The caller sets
+// the blend and puts the clip back.
+void draw_marker_pair(int32_t x1, int32_t x2, int32_t y, int32_t left_image, int32_t right_image) {
+  // An image is as wide as five pressed columns, so there the glow is cut to the hidden ones.
+  if (render.view.press_horizontal != 0) {
+    canvas_set_clip(std::max(x1, WELL_X), WELL_Y, std::min(x2, WELL_X + WELL_WIDTH), WELL_Y + WELL_HEIGHT);
+  }
+  draw_image(x1, y, left_image, 1);
+  draw_image(x2 - MARKER_WIDTH, y, right_image, 1);
 }
 
 }  // namespace
@@ -60,9 +97,11 @@
   // The alpha cycles 80, 160, 240, and the double modulo keeps a negative t in range. For example,
   // t = −1 gives ((−1 + 3) % 3 + 1) × 80 = 240.
   canvas_set_blend(BLEND_ADD, ((t % 3 + 3) % 3 + 1) * 80);
-  // The strip sits boost[0] cells below the well's top edge, one pixel higher, and moves with the
-  // quake.
-  const int32_t y = WELL_Y - 1 + quake_offset_y() + cells_to_pixels(current_level_block().boost[0]);
+  // The strip sits boost[0] rows below the top edge of the open well, one pixel higher, and moves
+  // with the quake.
+  const OpenWell well = open_well();
+  const int32_t rows = cells_to_pixels(current_level_block().boost[0], well.cell_height);
+  const int32_t y = well.top - 1 + quake_offset_y() + rows;
   draw_image(WELL_X + quake_offset_x(), y, assets.img_spchange, 1);
   canvas_set_blend(BLEND_NONE, 255);
   clip_to_screen();
@@ -76,15 +115,18 @@
   const int32_t qx = quake_offset_x(), y = WELL_Y + quake_offset_y();
   clip_to_well();
   canvas_set_blend(BLEND_ADD, std::max(0, 199 - phase * phase));
-  // Phase 0 marks the left side: an image at the well's left edge and one alternate_hide[1] cells
-  // right of x = 200. Phase 1 mirrors this from x = 400.
+  // Phase 0 marks the alternate_hide[1] columns at the left edge of the open well, phase 1 the
+  // alternate_hide[2] columns at its right edge.
+  const OpenWell well = open_well();
   if (play_state.alternate_hide_phase == 0 && lb.alternate_hide[1] > 0) {
-    draw_image(WELL_X + qx, y, assets.img_flipflop[0], 1);
-    draw_image(200 + cells_to_pixels(lb.alternate_hide[1]) + qx, y, assets.img_flipflop[1], 1);
+    const int32_t x1 = well.left + qx;
+    const int32_t x2 = x1 + cells_to_pixels(lb.alternate_hide[1], well.cell_width);
+    draw_marker_pair(x1, x2, y, assets.img_flipflop[0], assets.img_flipflop[1]);
   }
   if (play_state.alternate_hide_phase == 1 && lb.alternate_hide[2] > 0) {
-    draw_image(360 + qx, y, assets.img_flipflop[3], 1);
-    draw_image(400 - cells_to_pixels(lb.alternate_hide[2]) + qx, y, assets.img_flipflop[2], 1);
+    const int32_t x2 = well.right + qx;
+    const int32_t x1 = x2 - cells_to_pixels(lb.alternate_hide[2], well.cell_width);
+    draw_marker_pair(x1, x2, y, assets.img_flipflop[2], assets.img_flipflop[3]);
   }
   canvas_set_blend(BLEND_NONE, 255);
   clip_to_screen();
@@ -94,13 +136,15 @@
   const LevelBlock& lb = current_level_block();
   clip_to_well();
   if (gimmick_on(GIMMICK_PRESS)) {
+    // The plates shake with the well, so they stay at the edges of the pressed blocks.
+    const int32_t x = WELL_X + quake_offset_x(), y = WELL_Y + quake_offset_y();
     if (lb.press[0] != 0) {
-      draw_image(240, 96, assets.img_vpress, 1);
-      draw_image(240, 336, assets.img_vpress, 1);
+      draw_image(x, y, assets.img_vpress, 1);
+      draw_image(x, y + WELL_HEIGHT - PLATE_HEIGHT, assets.img_vpress, 1);
     }
     if (lb.press[1] != 0) {
-      draw_image(240, 96, assets.img_hpress, 1);
-      draw_image(360, 96, assets.img_hpress, 1);
+      draw_image(x, y, assets.img_hpress, 1);
+      draw_image(x + WELL_WIDTH - PLATE_WIDTH, y, assets.img_hpress, 1);
     }
   }
   clip_to_screen();
